A local page given on the command line cannot be opened at a section. With page.html in the working directory, "page.html#intro" is handled as typed text, while "./page.html#intro" and the absolute form load an address whose "#" is escaped, so it names a different file. An existing path followed by "#" and a non-empty fragment should load that file's address with the fragment intact, whether the path is relative or absolute. An argument that as a whole names an existing file must keep opening that file. The help text should mention the form.

launchAddressFor treats the whole argument as one path. For an absolute argument it passes the complete text to fileAddressForPath. For a relative one it joins the complete text to workingDirectory, and then asks exists about the result. Neither branch considers that a "#" may separate a file name from a fragment.

The result depends on how the user spells the path. Take the working directory "/w" and an exists function that reports only "/w/page.html". The argument "page.html#intro" becomes "/w/page.html#intro", which exists does not report, and the text does not start with "./" or "../". It therefore falls through to Kind::Typed with the text "page.html#intro".

The argument "/w/page.html#intro" fails differently. It goes straight to fileAddressForPath, and fileURLFromPath encodes every byte outside the Path set, which does not include "#". The result is Kind::Load with "file:///w/page.html%23intro", an address for a file whose name really contains "#intro". "./page.html#intro" ends at the same address because explicit forms load without an existence check. Meanwhile a full file address is returned as it stands, so its fragment survives. A fragment thus works only for users who write out the address themselves.

Simply leaving "#" unescaped in fileAddressForPath would be wrong, because "#" is a legal character in a file name and a file called "a#b.html" opens correctly today. The function receives only a path and cannot tell the two meanings apart. launchAddressFor can, because it already has the exists function, so the decision belongs there. The rule I want is that the whole text wins if it names something that exists. Only otherwise do I look at the part before the "#", and I use the fragment only if that part exists.

I cut at the last "#". A fragment holds no raw "#" in a well-formed address, whereas a file name may hold one, so "c#.html#intro" should mean the section "intro" of "c#.html". The cut has to happen before normalisation. In a fragment such as "/a/../b" the dots are not path components, and lexically_normal must not rewrite them as though they were. With the cut made first, only the path half is normalised for the address.

Both halves must be non-empty. Without that condition, "#intro" would have an empty path, which joined to "/w" normalises to "/w" itself, and the argument would open the working directory. Likewise "C#" next to a file called "C" would start to open that file instead of remaining typed text. Both arguments keep their present handling. A bare argument like "C# basics" beside an existing "C" does become a file address with a fragment. I accept that, because a bare "C" already opens the file in that directory.

When neither the whole text nor the part before "#" exists, I fall back to what happens now. An explicit or absolute path to a missing file still loads with "%23", and other relative text is still typed. The same holds when exists is empty, since nothing can then confirm that the "#" is a separator. This keeps the new reading limited to arguments where the file is known to be there, and it changes no result for an argument without "#".

The fragment needs its own encoding, because an argument such as "page.html#my part" contains a space that should not appear raw in an address. percentEncode with URLComponent::Fragment fits this. I choose ExistingEscapes::Keep so that a fragment copied from an address, for example "my%20part", is not escaped a second time. The path half still goes through fileURLFromPath, so a "#" inside a real file name continues to be encoded there.

The check needs normalised paths for both the whole text and the part before "#". The present code already contains the same normalisation twice, once in fileAddressForPath and once in the relative branch, including the removal of a trailing slash except for the root. I would rather give that step one home than write it out again. Joining with the path operator also lets one helper serve both branches, because an absolute right-hand path replaces the base. An absolute argument therefore does not depend on workingDirectory being set.

With the same "/w" and the same exists function, "page.html#intro", "./page.html#intro" and "/w/page.html#intro" all give Kind::Load with "file:///w/page.html#intro". If exists also reports "/w/page.html#intro", all three give "file:///w/page.html%23intro" instead, because the complete name takes precedence. One side effect is that exists is now consulted for an absolute argument when it has text on both sides of a "#". The caller in command_line.cpp passes pathExists, which probably only queries the file system, so this should be harmless. The help text also gains a line, since a user has no other way to learn that the form is accepted.

A test should pin down the three spellings, the precedence of a file whose name contains "#", and the cut at the last "#". It should also cover "#intro" and "C#" staying typed when no file has those names, even though "/w" or "/w/C" exists. Further rows should show that a missing file and an empty exists function give today's results. One row with a space in the fragment and one with "my%20part" would confirm the encoding, with both expected to end in "#my%20part".

@@ -15,6 +15,39 @@
         std::string lower = toLowerAscii(text.substr(0, 8));
         return startsWith(lower, "http://") || startsWith(lower, "https://")
             || startsWith(lower, "file:");
+    }
+
+    // The path without "." and "..", resolved without touching the disk. For example,
+    // "/a/./b/../c/" becomes "/a/c/" and then "/a/c", while "/" stays "/".
+    std::string normalizedPath(const std::filesystem::path& absolutePath)
+    {
+        std::string path = absolutePath.lexically_normal().string();
+        // A folder keeps no trailing slash of its own, except the root.
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    // The file address for text such as "page.html#intro", with the fragment kept, when the path
+    // before the last "#" exists. Nothing when the whole text names an existing path ("#" may be
+    // part of a file name), or when either side of the "#" is empty, as in "#intro" or "C#".
+    // An absolute path in text replaces baseDirectory.
+    std::optional<std::string> fileAddressWithFragment(std::string_view text,
+        const std::filesystem::path& baseDirectory,
+        const std::function<bool(const std::string&)>& exists)
+    {
+        size_t hash = text.rfind('#');
+        if (hash == std::string_view::npos || hash == 0 || hash + 1 == text.size())
+            return std::nullopt;
+        if (!exists || exists(normalizedPath(baseDirectory / text)))
+            return std::nullopt;
+        // Cut before normalising, so that dots and slashes in the fragment stay as written.
+        std::string path = normalizedPath(baseDirectory / text.substr(0, hash));
+        if (!exists(path))
+            return std::nullopt;
+        return fileURLFromPath(path) + "#"
+            + percentEncode(
+                text.substr(hash + 1), URLComponent::Fragment, ExistingEscapes::Keep);
     }
 
 } // namespace
@@ -49,13 +82,7 @@
 
 std::string fileAddressForPath(std::string_view absolutePath)
 {
-    // lexically_normal resolves "." and ".." without touching the disk. For example,
-    // "/a/./b/../c/" becomes "/a/c/" and then "/a/c", while "/" stays "/".
-    std::string path = std::filesystem::path(absolutePath).lexically_normal().string();
-    // A folder keeps no trailing slash of its own, except the root.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return fileURLFromPath(path);
+    return fileURLFromPath(normalizedPath(absolutePath));
 }
 
 std::optional<LaunchAddress> launchAddressFor(std::string_view argument,
@@ -68,20 +95,24 @@
     if (hasLoadableScheme(text))
         return LaunchAddress { LaunchAddress::Kind::Load, text };
     // An absolute path loads as a file address whether or not it exists.
-    if (text[0] == '/')
+    // Its "#" starts a fragment only if the path before it exists and the whole text does not.
+    if (text[0] == '/') {
+        if (auto address = fileAddressWithFragment(text, workingDirectory, exists))
+            return LaunchAddress { LaunchAddress::Kind::Load, *address };
         return LaunchAddress { LaunchAddress::Kind::Load, fileAddressForPath(text) };
+    }
     // Relative paths are considered only when the working directory is absolute; otherwise the
     // text is treated as typed.
     if (!workingDirectory.empty() && workingDirectory[0] == '/') {
-        std::string absolute
-            = (std::filesystem::path(workingDirectory) / text).lexically_normal().string();
-        if (absolute.size() > 1 && absolute.back() == '/')
-            absolute.pop_back();
+        std::string absolute = normalizedPath(std::filesystem::path(workingDirectory) / text);
         // The explicit forms load whether or not they exist. Other text, such as "notes.txt" under
         // "/w", loads as "/w/notes.txt" only if exists reports that path, and an empty exists
         // function is skipped.
         bool explicitPath
             = startsWith(text, "./") || startsWith(text, "../") || text == "." || text == "..";
+        // "notes.html#top" loads "/w/notes.html" at "top" under the same rule as an absolute path.
+        if (auto address = fileAddressWithFragment(text, workingDirectory, exists))
+            return LaunchAddress { LaunchAddress::Kind::Load, *address };
         if (explicitPath || (exists && exists(absolute)))
             return LaunchAddress { LaunchAddress::Kind::Load, fileAddressForPath(absolute) };
     }
@@ -94,6 +125,7 @@
            "Opens each address in a tab of its own, in the order given. An address is a web or\n"
            "file address, a path to a local file, or text to resolve as if typed into the\n"
            "address field. A running browser is given the addresses and comes to the front.\n"
+           "The path of an existing file may end in #SECTION to open the page at that section.\n"
            "\n"
            "Options:\n"
            "  -h, --help        show this help and exit\n"
